In the counter dialogs, once the user has changed a meter reading there is no way to drop that change without closing the dialog. Even a value set back by hand stays the user's: it stops following the device, and Ok reports it over a newer count. Give these dialogs a button, beside Ok and Cancel, that shows the device's current readings again and lets them follow the device. It should leave the dialog open, send nothing, return the keyboard to the first reading where that can take it, and be available only when there is something to take back. The test hook should still be offered the same captions.

`addButtons` creates a button box with Ok and Cancel, and those are the only actions the dialog offers. Ok goes through `accept` to `report`, and Cancel goes through `reject`. `bindReadings` ties the value boxes to a `RecordBinding`, which makes a reading the user's as soon as the user changes it. After that, status and data updates from the device still reach `follow`, but `follow` keeps the user's fields and moves only the others.

That ownership is deliberate, but it leaves the user stuck after a slip. Suppose the device holds 123.450 and the user steps the box to 123.451 and then back to 123.450. The box looks untouched, yet the binding's contract says a value set back stays the user's. If the meter then advances to 123.460, the box still shows 123.450, and Ok reports 123.450 over the newer count. The only way out today is to cancel and open the dialog again, which also throws away any chance to continue where the user was.

The binding already has the operation this needs. `showHeld` shows the record the device holds and keeps nothing of the user's, and its header describes it as meant for opening and for dropping the user's changes on purpose. Only the first of those uses exists in `bindReadings`. I therefore add a standard Reset button whose click calls `showHeld`. In the example above, pressing Reset makes the box show 123.460, and a later count of 123.470 reaches it through `follow` as it would in a freshly opened dialog.

I considered `forget` instead, since it also drops the user's fields. However, it leaves the old values on screen until the next record arrives, so the button would seem to do nothing, and with a null `device` no update would ever come through these connections. I also prefer `QDialogButtonBox::Reset` to a button with a caption of its own, because Qt supplies its text and no new string needs translating. Its role is neither accept nor reject, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open without calling `report`.

The button should be enabled only when it has something to take back. `isChanged` looks like the natural test, but the record class behind the binding says that a value set back can be seen as no change, and that is exactly the case where Reset is needed. `isUsers` over the whole record asks the right question: whether any bit is the user's. I take the length from `shownRecord` rather than `held`, so this check does not itself ask for the device's record. If no record has been shown, the length is 0 and Reset should stay disabled, as there is nothing to restore.

That state has to be refreshed at several moments. The binding emits `edited` after it has noted a change, so that signal covers the user's input. The device's two updates matter as well, because typing that the field gave back may become the device's again, probably without another `edited`. I connect the refresh after `follow` for both signals, so it runs on what the binding has just settled. In the meantime the button might stay enabled a little too long, but pressing it then only shows the held record, which is harmless.

`ASRCountersValues` and `KPCountersValues` call `addButtons` before `bindReadings`, so `m_binding` is still null when the button is created. The click handler therefore looks at the member when it runs, and the refresh treats a null binding as nothing to take back. Since `bindReadings` refreshes once after `showHeld`, either call order gives the correct state. The refresh finds the button through the existing `buttonBox` object name, so the class needs no new member and its declaration stays as it is.

Disabling a button that has the focus makes Qt pass the focus on, possibly to Cancel, where a stray Space would close the dialog. The handler therefore moves the focus to the first reading before it disables Reset. The ASR dialog disables a box whose weight is 0; `setFocus` has no effect on a disabled box, and Qt then chooses the next widget as usual. In `exec`, `m_buttonNames` still goes to the hook unchanged, because its answers decide how the dialog closes and Reset does not close it.

A test should find Reset disabled on opening and enabled after a box is stepped away and back. It should then change the device's reading, click Reset, and check that the box shows the new value, that Reset is disabled, and that the next update is followed. It should also check that the click neither closes the dialog nor reports anything.

@@ -1,7 +1,8 @@
 /*
  * Base of the counter dialogs. It keeps the numbered value boxes, the RecordBinding that ties them
- * to the readings, and the Ok and Cancel buttons, whose accept calls report. exec either runs the
- * dialog normally or, with the test hook active, takes the hook's answer in place of the user's.
+ * to the readings, and the buttons: Ok, whose accept calls report, Cancel, and Reset, which shows
+ * the device's readings again in place of the user's. exec either runs the dialog normally or,
+ * with the test hook active, takes the hook's answer in place of the user's.
  */
 #include "pages/radio/CountersDialog.h"
 
@@ -11,7 +12,28 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any reading is the user's. One set back by hand counts too: it looks like the
+// device's but no longer follows it.
+bool holdsUsersReadings(RecordBinding *binding)
+{
+    return binding && binding->isUsers(0, int(binding->shownRecord().size()));
+}
+
+// Reset can be pressed only while there is a reading to take back.
+void refreshReset(const QDialog *dialog, RecordBinding *binding)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QPushButton *reset = buttons ? buttons->button(QDialogButtonBox::Reset) : nullptr;
+    if (reset)
+        reset->setEnabled(holdsUsersReadings(binding));
+}
+
+} // namespace
 
 CountersDialog::CountersDialog(QWidget *parent) : QDialog(parent), m_layout(new QVBoxLayout(this))
 {
@@ -40,11 +62,17 @@
 {
     m_binding = new RecordBinding(this, fields, surface);
     m_binding->showHeld();
+    const auto refresh = [this] { refreshReset(this, m_binding); };
+    refresh();
+    connect(m_binding, &RecordBinding::edited, this, refresh);
     if (!device)
         return;
     // Both status and data updates of the device make the binding follow them.
     connect(device, &Sensor::statusUpdated, m_binding, &RecordBinding::follow);
     connect(device, &Sensor::dataUpdated, m_binding, &RecordBinding::follow);
+    // Connected after follow, so Reset is judged by what the binding kept of the user's.
+    connect(device, &Sensor::statusUpdated, this, refresh);
+    connect(device, &Sensor::dataUpdated, this, refresh);
 }
 
 void CountersDialog::addButtons(const QStringList &names)
@@ -57,6 +85,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::accepted, this, &CountersDialog::report);
+    // Reset neither accepts nor rejects: the dialog stays open and nothing is reported.
+    auto *reset = buttons->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!m_binding)
+            return;
+        m_binding->showHeld();
+        // Before Reset is disabled, or the focus could pass from it to Cancel.
+        if (QDoubleSpinBox *first = box(1))
+            first->setFocus();
+        refreshReset(this, m_binding);
+    });
+    refreshReset(this, m_binding);
 }
 
 int CountersDialog::exec()
@@ -66,6 +106,7 @@
     ModalAnswerer::Request request;
     request.kind = QStringLiteral("dialog");
     request.title = windowTitle();
+    // Reset is not among the names: an answer closes the dialog, and Reset does not.
     request.buttons = m_buttonNames;
     // Accept and reject set the result to 1 and 0, so -1 marks a dialog not yet closed.
     setResult(-1);
